A hatch boundary with a spline edge is currently outlined by the spline's control points. The filled or clipped area therefore bulges past the drawn curve, and the weights of a rational spline are read as polyline bulges. Spline edges of degree 2 to 25 should follow the curve that their degree, knots, control points and weights describe, so that the hatch meets the outline. An edge whose spline data is missing or inconsistent, or whose curve would not fit within the path's corner limit, should keep its control points as corners. The hatch's extent should still cover the control points.

For an edge of type `splineEdge`, `ReadX` passes the coordinate straight to `StoreX`, and its comment says that the control points are used as corners. The outline is therefore the control polygon. A spline normally only approaches its inner control points, so a hatch bounded by one covers area outside the curve, or misses some where the curve bends the other way.

The data needed to do better is already in the groups, but `ReadBoundaryGroup` doesn't use it. Group 94, the degree, has no case in the part of the switch that I am changing, and I expect it to be ignored. Group 40, which carries the knots, only overwrites `state.entRadius`, so each knot replaces the one before it. Group 42 always goes to `ReadBulge`, whatever the edge type is.

That last point is a second fault. In a spline edge, group 42 is a weight, not a bulge. `HatchBoundary` documents `bulge` as the bulge of the next edge, so the weights of a rational spline probably leave a non-zero bulge pending, and closing the path could then add an arc that the drawing doesn't contain. Group 73 makes this more likely, because it sets `closedFlag` for splines too, and there it is the rational flag. Once weights no longer reach `bulge`, I expect a `closedFlag` of 1 to do no more than repeat the first corner, which doesn't change the area of a polygon. I leave group 73 alone.

The main design question is where to keep the control points until the curve can be computed. Buffering them separately and storing corners only at the end of the edge would change when the extent is widened and when the corner limit is noted, even for splines that can't be evaluated. I prefer to keep storing them as corners, exactly as now, and to replace them once the edge is over. A spline with no usable data then goes through the same coordinate handling as today, and the fallback needs no code of its own.

This works because a spline curve is affinely invariant: evaluating it from control points already converted to the sheet gives the same curve as converting it afterwards, apart from rounding. `ModelToSheet` truncates, so each stored control coordinate is off by less than one hundredth of a millimetre. Averaging with positive weights can't increase that error. I round the computed corners to the nearest unit instead of truncating again, so the total stays below one and a half units, and a clamped curve still ends on its end control points.

The degree, knots and weights need somewhere to live. `HatchBoundary` belongs to the header, and nobody outside this reader needs these values, so a small `SplineData` local to `ReadHatchBoundary` is enough. It also records `firstCorner`, the place of the edge's first control point, because the same path may already hold corners of earlier line or arc edges, and those must not be touched.

The edge has no end mark of its own, so there are three moments at which it must be finished: the next group 72, the group 97 that finishes the path, and the end of the loop. In the last two cases `DrawSpline` has to run before `FinishPath` or `FinishLastPath`, because the corners become a polygon there. After groups 72 and 97, `BeginSpline` clears the data and sets `firstCorner` to the current `pointCount`, so knots never carry over from one spline to the next.

Before replacing anything, I check that the data really describes a curve. The degree must be from 2 to 25, since at degree 1 the control points already are the curve. There must be more control points than the degree, and the number of knots must equal control points plus degree plus one. The knots must be finite, must not decrease, and must leave a non-empty range between the knots at `degree` and `controlCount`. Weights are either absent or one per control point, all positive and finite. If any of this fails, the control points stay as they are.

The curve is evaluated by repeated interpolation within one knot span. Each division is by the distance between a knot at or before the start of the span and one at or after its end. Empty spans are skipped, so that distance is positive. Repeated knots, which clamp the ends or make a kink, therefore need no special case. Weights are handled by interpolating the weighted coordinates and the weight together and dividing at the end.

I use 16 steps for each non-empty span. Neighbouring spans share a corner, so only the first one stores its start. For a quadratic with control points (0, -400), (200, 0) and (400, -400) on the sheet and knots 0, 0, 0, 1, 1, 1, the present lines give exactly those three corners, so the outline peaks at (200, 0). The new lines give 17 corners, among them (100, -250) and (200, -200), and the outline peaks at the latter. The enclosed area falls from 80,000 square units to about two thirds of that.

A rational example shows the weights at work. Take control points (200, -100), (200, -200) and (100, -200) with weights 1, 0.7071 and 1, and the same knots. This is a quarter circle of radius 100 about (100, -100). Today the three points become corners and the weights go to `ReadBulge`. With the new lines the middle corner is (171, -171), which is on the circle to the nearest unit; without the weights it would be at 175.

The extent needs a decision, because storing the control points has already widened it. I leave it as it is. With positive weights the curve stays inside the hull of its control points, so the extent still covers the whole outline. Narrowing it would probably also shift where a pattern's lines start, which nobody wants as a side effect. For the same reason the computed corners are written through `NextCorner` and not through `StoreX` and `StoreY`.

The limits also matter. A curve usually has more corners than its control polygon, so I compare its largest possible number with `hatchCornerLimit` first and keep the control points if it might not fit; the curve itself is never cut off halfway. A path made of very many small splines does reach 30,000 corners sooner than before, and I accept that for an accurate outline. The lists of knots and weights stop growing just above the largest count that could match, so an overlong list still fails the count check. Each computed corner is counted with `CountSteps`, at a cost that grows with the square of the degree.

Tests should pin down the quadratic and the rational example, a spline that follows a line edge in the same path, and two splines in a row, where the second must not inherit knots. They should finish a spline once by group 97 and once by group 75 or the end of the entity. A spline with only groups 10 and 20 should still give its control points, as should one with a knot too few or a weight of 0, and the extent in the quadratic case should still reach up to 0.

@@ -4,12 +4,14 @@
  * each group to ReadBoundaryGroup, where group 72 decides how the coordinate, radius and angle
  * groups that follow are treated. Current coordinates, radius and centre live in the shared
  * state's entX, entY, entRadius and entCentre fields. Corners are built in boundary.points, which
- * each path reuses from place 0. Group 97 finishes a path, and the last one is finished after the
- * loop.
+ * each path reuses from place 0. The control points of a spline are stored there too, until corners
+ * of its curve replace them at the end of the edge. Group 97 finishes a path, and the last one is
+ * finished after the loop.
  */
 #include "composite/hatch_boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -182,6 +184,106 @@
   AddPath(boundary, {true, {corners[0], corners[1]}});
 }
 
+// Splines. The control points are stored like corners while their groups are read. At the end of the
+// edge, corners of the curve replace them.
+
+constexpr int32_t largestSplineDegree = 25;
+constexpr int32_t stepsOfSpan = 16;
+
+// One more than the most knots that a spline within the corner limit can use, so that a list which
+// was cut off here never has a matching size.
+constexpr size_t splineValueLimit = hatchCornerLimit + largestSplineDegree + 2;
+
+struct SplineData {
+  int32_t degree = 0;           // group 94
+  std::vector<double> knots;    // groups 40
+  std::vector<double> weights;  // groups 42; empty if all are 1
+  size_t firstCorner = 0;       // place of the first control point in boundary.points
+};
+
+// Coordinates multiplied by the weight.
+struct WeightedPoint {
+  double x, y, weight;
+};
+
+void KeepSplineValue(std::vector<double>& values, double value) {
+  if (values.size() < splineValueLimit) values.push_back(value);
+}
+
+void BeginSpline(const HatchBoundary& boundary, SplineData& spline) {
+  spline = SplineData{};
+  spline.firstCorner = boundary.pointCount;
+}
+
+bool DescribesCurve(const SplineData& spline, size_t controlCount) {
+  // At degree 1 the control points already are the curve.
+  if (spline.degree < 2 || spline.degree > largestSplineDegree) return false;
+  const size_t degree = static_cast<size_t>(spline.degree);
+  const std::vector<double>& knots = spline.knots;
+  const std::vector<double>& weights = spline.weights;
+  if (controlCount <= degree || knots.size() != controlCount + degree + 1) return false;
+  if (!weights.empty() && weights.size() != controlCount) return false;
+  const auto isUsable = [](double weight) { return weight > 0.0 && std::isfinite(weight); };
+  if (!std::all_of(weights.begin(), weights.end(), isUsable)) return false;
+  return std::is_sorted(knots.begin(), knots.end()) && std::isfinite(knots.front()) &&
+         std::isfinite(knots.back()) && knots[degree] < knots[controlCount];
+}
+
+// The point of the curve at t, which lies between the knots span and span + 1. These must differ.
+POINT CurvePoint(const SplineData& spline, const std::vector<POINT>& controls, size_t span, double t) {
+  const size_t degree = static_cast<size_t>(spline.degree);
+  const size_t first = span - degree;
+  std::array<WeightedPoint, largestSplineDegree + 1> points = {};
+  for (size_t i = 0; i <= degree; ++i) {
+    const POINT& control = controls[first + i];
+    const double weight = spline.weights.empty() ? 1.0 : spline.weights[first + i];
+    points[i] = {control.x * weight, control.y * weight, weight};
+  }
+  // Each round interpolates between neighbours, until only the last point is left.
+  for (size_t round = 1; round <= degree; ++round) {
+    for (size_t i = degree; i >= round; --i) {
+      const double low = spline.knots[first + i];
+      const double high = spline.knots[span + 1 + i - round];
+      const double part = (t - low) / (high - low);
+      const WeightedPoint a = points[i - 1];
+      const WeightedPoint b = points[i];
+      points[i] = {(1.0 - part) * a.x + part * b.x, (1.0 - part) * a.y + part * b.y,
+                   (1.0 - part) * a.weight + part * b.weight};
+    }
+  }
+  // Rounded, because the control points were truncated already.
+  const WeightedPoint& result = points[degree];
+  return {Trunc(std::round(result.x / result.weight)), Trunc(std::round(result.y / result.weight))};
+}
+
+// Called at the end of every edge. Control points that don't describe a curve remain as corners.
+void DrawSpline(HatchBoundary& boundary, const SplineData& spline) {
+  if (boundary.edgeType != splineEdge) return;
+  const size_t controlCount = boundary.pointCount - spline.firstCorner;
+  if (!DescribesCurve(spline, controlCount)) return;
+  const size_t degree = static_cast<size_t>(spline.degree);
+  // They also remain if the curve might not fit in the path.
+  const size_t mostCorners = (controlCount - degree) * stepsOfSpan + 1;
+  if (spline.firstCorner + mostCorners > hatchCornerLimit) return;
+
+  const POINT* const first = boundary.points.data() + spline.firstCorner;
+  const std::vector<POINT> controls(first, first + controlCount);
+  const int64_t stepsOfCorner = 100 + int64_t{5} * spline.degree * spline.degree;
+  // The extent isn't widened: it has the control points, and the curve stays within their hull.
+  boundary.pointCount = spline.firstCorner;
+  for (size_t span = degree; span < controlCount; ++span) {
+    const double start = spline.knots[span];
+    const double length = spline.knots[span + 1] - start;
+    if (!(length > 0.0)) continue;
+    // Only the first span stores its start, which is the end of the span before it otherwise.
+    for (int32_t i = boundary.pointCount == spline.firstCorner ? 0 : 1; i <= stepsOfSpan; ++i) {
+      CountSteps(stepsOfCorner);
+      NextCorner(boundary) = CurvePoint(spline, controls, span, start + length * i / stepsOfSpan);
+      ++boundary.pointCount;
+    }
+  }
+}
+
 // Paths.
 
 void ClosePath(HatchBoundary& boundary) {
@@ -226,7 +328,7 @@
 
 void ReadX(HatchBoundary& boundary, double x) {
   if (boundary.edgeType == splineEdge) {
-    // The control points are used as corners.
+    // The control points are stored as corners until DrawSpline replaces them.
     StoreX(boundary, x);
     return;
   }
@@ -299,7 +401,7 @@
   return false;
 }
 
-void ReadBoundaryGroup(Canvas canvas, HatchBoundary& boundary) {
+void ReadBoundaryGroup(Canvas canvas, HatchBoundary& boundary, SplineData& spline) {
   const char* value = state.groupValue;
   switch (state.groupCode) {
     case 10: ReadX(boundary, Hundredths(value)); break;
@@ -307,8 +409,17 @@
     case 20: ReadY(boundary, Hundredths(value)); break;
     case 21: ReadEndY(boundary, Hundredths(value)); break;
     // An arc's radius is scaled to hundredths like the coordinates; anything else stays as read.
-    case 40: state.entRadius = Atof(value) * (boundary.edgeType == arcEdge ? 100.0 : 1.0); break;
-    case 42: ReadBulge(boundary, Atof(value)); break;
+    case 40:
+      state.entRadius = Atof(value) * (boundary.edgeType == arcEdge ? 100.0 : 1.0);
+      if (boundary.edgeType == splineEdge) KeepSplineValue(spline.knots, state.entRadius);
+      break;
+    case 42:
+      // The weight of a control point in a spline, a bulge elsewhere.
+      if (boundary.edgeType == splineEdge)
+        KeepSplineValue(spline.weights, Atof(value));
+      else
+        ReadBulge(boundary, Atof(value));
+      break;
     case 50: ReadStartAngle(boundary, Atof(value)); break;
     case 51:
       ReadEndAngle(boundary, Atof(value));
@@ -316,14 +427,23 @@
       // group 51.
       if (boundary.edgeType == ellipseEdge) AddEllipse(canvas, boundary);
       break;
-    case 72: boundary.edgeType = Atoi(value); break;
+    case 72:
+      DrawSpline(boundary, spline);
+      boundary.edgeType = Atoi(value);
+      BeginSpline(boundary, spline);
+      break;
     case 73:
       boundary.closedFlag = Atoi(value);
       // The arc is added on its direction flag, so its centre, radius and both angles must come
       // before group 73.
       if (boundary.edgeType == arcEdge) AddEdgeArc(boundary);
       break;
-    case 97: FinishPath(canvas, boundary); break;
+    case 94: spline.degree = Atoi(value); break;
+    case 97:
+      DrawSpline(boundary, spline);
+      FinishPath(canvas, boundary);
+      BeginSpline(boundary, spline);
+      break;
   }
 }
 
@@ -331,14 +451,16 @@
 
 int32_t ReadHatchBoundary(TextStream& stream, Canvas canvas, HatchBoundary& boundary) {
   boundary.extent = {state.sheetWidth, WrapNegate(state.sheetHeight), 0, 0};
+  SplineData spline;
   int32_t more = ReadGroup(stream);
   for (; more && state.groupCode != 0; more = ReadGroup(stream)) {
     // A known style ends the reading with group 75 as the current group. An unknown style falls
     // through to ReadBoundaryGroup, which ignores it.
     if (state.groupCode == 75 && ReadStyle(boundary, Atoi(state.groupValue))) break;
-    ReadBoundaryGroup(canvas, boundary);
-  }
-  // Runs whether the loop ended at a style, at a group 0 or at the end of the file.
+    ReadBoundaryGroup(canvas, boundary, spline);
+  }
+  // Both run whether the loop ended at a style, at a group 0 or at the end of the file.
+  DrawSpline(boundary, spline);
   FinishLastPath(canvas, boundary);
   boundary.regions = MakeRegions(boundary.paths);
   return more;
